A subscriber that only follows the state of the process also gets every alive signal, and these use up its bounded queue. Let it send `state-only` request metadata when it opens Notifications, and then receive states without alive signals. Other subscribers should get what they get today.

Both notifiers capture the same `mSubscribers`, and `Notifications` puts each stream into that one set. The `MSubscribe` parameter is unnamed and unused, so a caller has no way to say what it wants. `CSubscribers` allows 64 queued notifications per stream and ends a stream whose queue is full. A slow reader that only cares about states can therefore lose its stream because of alive signals that it would discard anyway.

I keep a second `Subscribers` object, `mStateOnly`, and choose between the two in `Notifications` by looking for the `state-only` key in the client metadata. A field in `MSubscribe` would be the more obvious place, but it would change the message contract for an optional wish. Filtering inside `CSubscribers` would put knowledge of this service's alive case into a shared template. With two sets, the alive notifier stays as it is, because it captures only `mSubscribers`.

The state notifier has to call `SendAndKeep` on both sets. Otherwise a state-only subscriber that arrives late would not get the last state first. `Close` has to close both, so that no stream stays open and later ones are refused in either set. Only the presence of the key counts, so any value selects the state-only stream. One visible consequence is that the limit of 16 subscribers applies to each set separately, so up to 32 streams can be open in total. Both members are initialised before the constructor body, so the lambda captures non-null pointers.

Suppose the control reports one state and then two alive signals. Today a subscriber that sends `state-only` gets three notifications, because the key is ignored. With the change it gets one, the state, while a subscriber without the key still gets all three. A test should pin down both sequences, the kept state for a state-only subscriber that joins after the report, and the end of both kinds of stream on `Close`.

@@ -1,8 +1,9 @@
 /*
  * Serves process control over gRPC. Enable and Disable are passed to the IGenericControl given at
  * construction, run through a shared request runner, and their result is written into the reply.
- * The constructor sets the state and alive notifiers on the control, and these fan out to every
- * stream opened by Notifications. Close ends those streams.
+ * The constructor sets the state and alive notifiers on the control. States fan out to every stream
+ * opened by Notifications, alive signals to those opened without the "state-only" metadata. Close
+ * ends both kinds of stream.
  */
 #include <genericcontrol.grpc.pb.h>
 
@@ -16,17 +17,18 @@
 
 namespace {
 
-// Requests go to the process control, each on a thread of its own; its reports go to all subscribers.
+// Requests go to the process control, each on a thread of its own; its reports go to the subscribers.
 class CGenericControlService final : public ipc::GenericControl::CallbackService, public Rpc::IServedService {
  public:
   explicit CGenericControlService(std::shared_ptr<IGenericControl> control) : mControl(std::move(control))
   {
     // The notifiers hold the subscribers alone: they may be called after this service is gone.
-    mControl->SetStateNotifier([subscribers = mSubscribers](const ipc::MState& state) {
+    mControl->SetStateNotifier([subscribers = mSubscribers, stateOnly = mStateOnly](const ipc::MState& state) {
       ipc::MGenericControlNotification notification;
       *notification.mutable_state() = state;
       // The state goes out with SendAndKeep, while the alive signal below uses plain Send.
       subscribers->SendAndKeep(notification);
+      stateOnly->SendAndKeep(notification);
     });
     mControl->SetAliveNotifier([subscribers = mSubscribers] {
       ipc::MGenericControlNotification notification;
@@ -38,7 +40,11 @@
   }
 
   grpc::Service& GetService() override { return *this; }
-  void Close() override { mSubscribers->Close(); }
+  void Close() override
+  {
+    mSubscribers->Close();
+    mStateOnly->Close();
+  }
 
  private:
   using Subscribers = Rpc::CSubscribers<ipc::MGenericControlNotification>;
@@ -56,13 +62,17 @@
   grpc::ServerWriteReactor<ipc::MGenericControlNotification>* Notifications(grpc::CallbackServerContext* context,
                                                                             const ipc::MSubscribe*) override
   {
-    return mSubscribers->Subscribe(*context);
+    // The presence of the key counts, whatever its value.
+    const bool stateOnly = context->client_metadata().count("state-only") != 0;
+    return (stateOnly ? mStateOnly : mSubscribers)->Subscribe(*context);
   }
 
   const std::shared_ptr<IGenericControl> mControl;
-  // The default member initialiser runs before the constructor body, so the notifier lambdas there
-  // capture a non-null pointer.
+  // The default member initialisers run before the constructor body, so the notifier lambdas there
+  // capture non-null pointers.
   const std::shared_ptr<Subscribers> mSubscribers = std::make_shared<Subscribers>();
+  // Those who asked for states without alive signals; the limit of subscribers applies to them separately.
+  const std::shared_ptr<Subscribers> mStateOnly = std::make_shared<Subscribers>();
   const std::shared_ptr<Rpc::CRequestRunner> mRequests = std::make_shared<Rpc::CRequestRunner>();
 };
 
